The tests for several files in flight check that a failed attempt keeps verified files, but not that the next start uses them. A launcher that downloaded those files again would still pass. When a file is missing from the server, the tests also stop after the failed start and never show that a mended server then delivers the release. Nor do they cover two files failing in one attempt, where the error reported must be that of the file listed first, even if the later one fails sooner. Please cover these cases, and check after each failed attempt that none of the new files is installed.

The tests in this fixture describe a failed attempt mostly by what is on disk when it ends. In the test where b breaks, `a` is expected at `kept_body(a)`, and part of `c` is expected at its partial path. In the test where b is missing, `c` is expected at `kept_body(c)`. Those files only matter because the next start can use them, and for the whole ones nothing checks that it does.

The first test does run a second start, and there it looks closely at `c`. It collects the Range headers of the later requests for `/rel/c.bin` and expects a single one that begins at the `kept` byte. It makes no such check for `a`. It only expects `a.bin` to be installed with the right content, which is equally true when the launcher ignores the kept body and downloads the file again.

The content of `a` is the five bytes "first" either way, so the installed file itself is no evidence that something was wasted. If the second start asked for `/rel/a.bin` again, the present checks would pass, because the loop skips every target except `/rel/c.bin`. With the new check, the ranges recorded for `a.bin` in the second start must be an empty list. A repeated request without a Range header would put one empty string in that list, and the test would fail.

The test with the missing file has a larger gap, because it stops after one start. Its comment says why the slow file is allowed to finish: if it were dropped, the bytes already sent would be lost and sent again later. To check that, I need the later start. Once b is served, the same release should become ready, both files should be installed, and there should be no request for `c.bin` in that start.

The remaining gap is the order of errors. The present tests with a failed start each look for the error of one file, so they do not separate the first error in the manifest's order from the first error in time. A useful case needs the later file to fail sooner. I leave `c.bin` off the server, so its request fails on arrival, while `b.bin` loses its connection at byte 1000 and normally gets a resume before it fails.

In that case b's error has to be the one in the log, even though c's probably arrives first. The test looks for the line that names the URL of `b.bin` and also requires that no such line names `c.bin`. The second check is needed because a log that reported both errors would satisfy the first one. I do not pin the resume line here, since the exact opening of the log for a broken b is already compared in the first test, and this case is only about which error wins.

The new case also has a second start, because b has something to go on from. With b cut at byte 1000 of 4000, its partial body must equal `b.substr(0, 1000)`. After the server is mended, the only request for b must carry "bytes=1000-". This gives a fixed number to compare with, whereas the kept size of the dripping c in the first test depends on timing and has to be read from the disk.

Looking at one start on its own is now needed in three tests, while the present code does it with local variables. The first test stores `before` and `first_log` ahead of its second `run()` and then slices the requests and the log by hand. Copying that into two more tests would be easy to get wrong, since a count taken on the wrong side of `run()` weakens a check without breaking it. I therefore let `run()` record both positions itself, just before it starts the launcher.

The alternative would be to clear the server's record between starts. The server's header offers no call for that, and no other file should change for this. Remembering an index into `requests()` is enough, because the record is kept in the order of arrival. The log can be sliced in the same way, since the first test already relies on the second start's lines following those of the first. Before the first start there may be no log, but `launcher_log` returns an empty string then, so the position is 0.

I match requests by the exact target, as the present loop does. The launcher fetches the manifest and its signature at each start, and it may ask for other things beside a file, so a total count of requests would be fragile. The exact target of the kept file is precisely what the tests are about.

The two possible outcomes also deserve one description each. After a failure, `installed.json` must still be the old manifest, and none of the files that release 2 adds may stand in the install directory. At present the first test checks `a.bin` and `c.bin` but not `b.bin`, the missing-file test checks only `c.bin`, and the stall test checks only `installed.json`. Going through the list of files that was published closes these differences and keeps every check that exists.

After a success, the log must say "release 2 ready", each published file must have its content, and `installed.json` must equal the new manifest. The one-client test already has that form with a loop, and the first test spells it out file by file. Sharing the check loses nothing. It reads only the lines of the latest start, which is the same as the whole log when a test runs the launcher once. The failure message still prints the log and names the file.

The text that names the failed file is also built separately in three tests. The missing-file test looks only for the URL, while the first test also expects the colon and space after it. I use the stricter form everywhere, because `from_http` documents the text as the URL, a colon and the description. The stall test keeps its "Operation too slow" ending, placed directly after that separator.

I leave the stall test without a second start. Its `s.bin` is served as a response that never completes, and whether those first bytes may be reused probably depends on validators that such a response does not carry. An expectation there would be a guess. For the other cases, the assumption that still has to be confirmed by running the tests is that a kept verified body is used without any request, which is what the fixture's own wording about keeping files for the next start implies.

@@ -49,9 +49,15 @@
     return manifest;
   }
 
-  void run() { (void)test::run_launcher(install_.path(), server_.url("/rel/manifest.json")); }
+  void run() {
+    log_before_ = log().size();
+    requests_before_ = server_.requests().size();
+    (void)test::run_launcher(install_.path(), server_.url("/rel/manifest.json"));
+  }
 
   std::string log() const { return test::launcher_log(install_.path()); }
+  // What the latest start logged.
+  std::string last_log() const { return log().substr(log_before_); }
   std::string installed(const std::string& path) const { return test::read_file(install_ / path); }
   fs::path kept_body(std::string_view content) const {
     return fs::path(partial_body(content)) += ".verified";
@@ -60,8 +66,40 @@
     return install_ / ".update/partial" / sha256_text(content);
   }
 
+  // How the log line begins when the error of the release's file `path` ended
+  // the attempt.
+  std::string ended_by(const std::string& path) const {
+    return "no update, starting what is installed: network error: " + server_.url("/rel/" + path) +
+           ": ";
+  }
+  // The Range headers of the latest start's requests for the release's file
+  // `path`, in order; an empty one for a request without the header.
+  std::vector<std::string> last_ranges(const std::string& path) const {
+    std::vector<std::string> ranges;
+    const auto requests = server_.requests();
+    for (std::size_t i = requests_before_; i < requests.size(); ++i) {
+      if (requests[i].target == "/rel/" + path) ranges.push_back(requests[i].range);
+    }
+    return ranges;
+  }
+  void expect_nothing_switched(const std::vector<ReleaseFile>& files) const {
+    EXPECT_EQ(installed("installed.json"), installed_manifest_);
+    for (const auto& file : files)
+      EXPECT_FALSE(fs::exists(install_ / file.path)) << file.path;
+  }
+  // The latest start made release 2, `manifest` with `files`, ready.
+  void expect_release(const std::string& manifest, const std::vector<ReleaseFile>& files) const {
+    EXPECT_NE(last_log().find("release 2 ready\n"), std::string::npos) << last_log();
+    for (const auto& file : files)
+      EXPECT_EQ(installed(file.path), file.content) << file.path;
+    EXPECT_EQ(installed("installed.json"), manifest);
+  }
+
   const std::string game_ = "#!/bin/sh\nexit 0\n";
   std::string installed_manifest_;
+  // Where the latest start begins in the log and among the server's requests.
+  std::size_t log_before_ = 0;
+  std::size_t requests_before_ = 0;
   test::TempDir install_;
   test::HttpServer server_;
 };
@@ -81,19 +119,14 @@
   server_.serve_ranged("/rel/c.bin", dripping);
 
   run();
-  const std::string b_url = server_.url("/rel/b.bin");
   EXPECT_EQ(log().substr(0, log().find("no update")),
             "downloading a.bin (5 bytes)\n"
             "downloading b.bin (4000 bytes)\n"
             "downloading c.bin (3000 bytes)\n"
             "resuming b.bin at 1000 of 4000 bytes\n");
-  EXPECT_NE(log().find("no update, starting what is installed: network error: " + b_url + ": "),
-            std::string::npos)
-      << log();
+  EXPECT_NE(log().find(ended_by("b.bin")), std::string::npos) << log();
   // Nothing switched; what came before b is kept whole, what came of c is kept.
-  EXPECT_EQ(installed("installed.json"), installed_manifest_);
-  EXPECT_FALSE(fs::exists(install_ / "a.bin"));
-  EXPECT_FALSE(fs::exists(install_ / "c.bin"));
+  expect_nothing_switched(files);
   EXPECT_EQ(test::read_file(kept_body(a)), a);
   ASSERT_TRUE(fs::exists(partial_body(c)));
   const auto kept = fs::file_size(partial_body(c));
@@ -103,25 +136,17 @@
   // The next start, against a mended server, goes on from the kept bytes.
   server_.serve_ranged("/rel/b.bin", ranged(b, "\"b\""));
   server_.serve_ranged("/rel/c.bin", ranged(c, "\"c\""));
-  const std::size_t before = server_.requests().size();
-  const std::size_t first_log = log().size();
-  run();
-  const std::string second = log().substr(first_log);
+  run();
+  const std::string second = last_log();
   EXPECT_NE(second.find("resuming b.bin at 1000 of 4000 bytes\n"), std::string::npos) << second;
   EXPECT_NE(second.find("resuming c.bin at " + std::to_string(kept) + " of 3000 bytes\n"),
             std::string::npos)
       << second;
-  EXPECT_NE(second.find("release 2 ready\n"), std::string::npos) << second;
-  EXPECT_EQ(installed("a.bin"), a);
-  EXPECT_EQ(installed("b.bin"), b);
-  EXPECT_EQ(installed("c.bin"), c);
-  EXPECT_EQ(installed("installed.json"), manifest);
-  std::vector<std::string> c_ranges;
-  auto requests = server_.requests();
-  for (std::size_t i = before; i < requests.size(); ++i) {
-    if (requests[i].target == "/rel/c.bin") c_ranges.push_back(requests[i].range);
-  }
-  EXPECT_EQ(c_ranges, (std::vector<std::string>{"bytes=" + std::to_string(kept) + "-"}));
+  expect_release(manifest, files);
+  // a, kept whole, is not asked for again; of c only the rest is.
+  EXPECT_EQ(last_ranges("a.bin"), std::vector<std::string>{});
+  EXPECT_EQ(last_ranges("c.bin"),
+            (std::vector<std::string>{"bytes=" + std::to_string(kept) + "-"}));
 }
 
 TEST_F(FilesInFlight, AFileAfterTheFailedOneEndsTheRequestItIsInAndIsKept) {
@@ -129,18 +154,47 @@
   // 0.2 s, well inside the second a file after a failure is given. Dropped
   // at once, what the server had sent of it was lost and sent again later.
   const std::string b = test::pattern(2000, 3), c = test::pattern(3000, 5);
-  publish({{"b.bin", b}, {"c.bin", c}});
+  const std::vector<ReleaseFile> files = {{"b.bin", b}, {"c.bin", c}};
+  const std::string manifest = publish(files);
   test::RangedFile slow = ranged(c, "\"c\"");
   slow.rate = 15000;
   server_.serve_ranged("/rel/c.bin", slow);
 
   run();
-  EXPECT_NE(log().find("no update, starting what is installed: network error: " +
-                       server_.url("/rel/b.bin")),
-            std::string::npos)
-      << log();
+  EXPECT_NE(log().find(ended_by("b.bin")), std::string::npos) << log();
   EXPECT_EQ(test::read_file(kept_body(c)), c) << log();
-  EXPECT_FALSE(fs::exists(install_ / "c.bin"));
+  expect_nothing_switched(files);
+
+  // The next start finds b on the server and asks for nothing of c.
+  server_.route("/rel/b.bin", 200, b);
+  run();
+  expect_release(manifest, files);
+  EXPECT_EQ(last_ranges("c.bin"), std::vector<std::string>{});
+}
+
+TEST_F(FilesInFlight, TheErrorIsTheFirstInManifestOrderThoughALaterFileFailsSooner) {
+  // c is not on the server and fails on its first answer; b, before it in the
+  // manifest, breaks at byte 1000 and fails only when its resume brings
+  // nothing. The attempt ends with b's error all the same.
+  const std::string b = test::pattern(4000, 3), c = test::pattern(3000, 5);
+  const std::vector<ReleaseFile> files = {{"b.bin", b}, {"c.bin", c}};
+  const std::string manifest = publish(files);
+  test::RangedFile broken = ranged(b, "\"b\"");
+  broken.cut_at = 1000;
+  server_.serve_ranged("/rel/b.bin", broken);
+
+  run();
+  EXPECT_NE(log().find(ended_by("b.bin")), std::string::npos) << log();
+  EXPECT_EQ(log().find(ended_by("c.bin")), std::string::npos) << log();
+  expect_nothing_switched(files);
+  EXPECT_EQ(test::read_file(partial_body(b)), b.substr(0, 1000));
+
+  // The next start, with both files served, goes on from b's kept bytes.
+  server_.serve_ranged("/rel/b.bin", ranged(b, "\"b\""));
+  server_.serve_ranged("/rel/c.bin", ranged(c, "\"c\""));
+  run();
+  expect_release(manifest, files);
+  EXPECT_EQ(last_ranges("b.bin"), std::vector<std::string>{"bytes=1000-"});
 }
 
 TEST_F(FilesInFlight, ServerTakingOneClientAtATimeStillGetsTheRelease) {
@@ -164,10 +218,7 @@
   server_.serve_one_at_a_time();
 
   run();
-  EXPECT_NE(log().find("release 2 ready\n"), std::string::npos) << log();
-  for (const auto& file : files)
-    EXPECT_EQ(installed(file.path), file.content) << file.path;
-  EXPECT_EQ(installed("installed.json"), manifest);
+  expect_release(manifest, files);
 }
 
 TEST_F(FilesInFlight, EachFileKeepsItsOwnStallBound) {
@@ -183,11 +234,8 @@
   server_.route("/rel/z.bin", 200, z);
 
   run();
-  EXPECT_NE(log().find("no update, starting what is installed: network error: " +
-                       server_.url("/rel/s.bin") + ": Operation too slow"),
-            std::string::npos)
-      << log();
-  EXPECT_EQ(installed("installed.json"), installed_manifest_);
+  EXPECT_NE(log().find(ended_by("s.bin") + "Operation too slow"), std::string::npos) << log();
+  expect_nothing_switched(files);
   EXPECT_EQ(test::read_file(kept_body(a)), a);
   EXPECT_EQ(test::read_file(kept_body(z)), z);
 }
